The RemoteImage tests cannot tell whether an address outside the web was fetched. The local address they use is /etc/hostname, which is not a picture, so the placeholder stays and no picture is reported even if a loader reads the file. The checks should fail when a local file or a data address is loaded, for labels and for buttons, and also when the network client is asked for such an address but delivers no picture. This matters because the header promises that only http and https addresses are fetched. The existing cases should stay.

The rule under test is in the header of RemoteImage: only http and https addresses are fetched, and for anything else the placeholder stays. The first test claims this in its name, and FailuresAndOtherSchemesKeepThePlaceholderAndReportNoPicture claims it again for a list of addresses. I want to know whether these checks can fail at all when the rule is broken.

For the local file they cannot. Both tests use file:///etc/hostname, and that file holds a line of text. If a loader passed the address to its network client, the client would read the text, the image decoder would reject it, and the loader would end where it ends for a 404. The label would still show the placeholder of 10 by 10 pixels and the completion would still receive false.

Take that faulty loader and the current loop. For file:///etc/hostname it reports arrived as false, so EXPECT_FALSE(*arrived) holds, and the pixmap size is QSize(10, 10), so the size check holds too. A correct loader gives exactly the same two values. The case therefore only shows that a text file is not displayed as a picture, which is a much weaker statement than the one in the test name.

The first test has a second check that looks relevant, the bound on server.requests().size(). It counts what reaches FakeHttpServer, and a file address never goes there. That bound catches a needless second request for the red picture, but it says nothing about the local file. The ftp address is weak in a similar way: probably nothing answers on that port, so no picture could come back whether or not the client was asked.

The core of the fix is an address that would produce a picture if it were fetched. PictureFile writes the red 30 by 30 PNG from pngOf into a QTemporaryDir and offers its file URL. The directory lives as long as the object, so the file is present for the whole test and is removed afterwards. With this address the faulty loader shows a pixmap of QSize(30, 30) and reports true, so both checks fail. A loader that follows the header still gives QSize(10, 10) and false.

Such a helper can become empty in the same way as the old case. If the temporary directory could not be made or the write failed, there would be no picture to show and the test would pass for the wrong reason again. So isPicture loads the file back through QImage and compares the size, and each test asserts it before using the URL. A full disk then shows up as a failed precondition instead of a silent pass.

I also add a data address that carries the same PNG in base64. QNetworkAccessManager handles that scheme itself, without a file or a server, so a loader that only excluded file would still deliver this picture. The header's rule names the two schemes that are allowed, so a test with more than one kind of forbidden address fits it better than a test with the file alone.

A visible picture is still only one symptom. A loader could ask the client for an ftp address, receive an error and keep the placeholder, which breaks the rule without changing the view. FinishedAddresses covers this: it listens to the finished signal of RemoteImage::network() for its lifetime and keeps the URL of each reply. Its outsideTheWeb function returns those whose scheme is neither http nor https, and the tests expect that list to be empty. I filter by scheme instead of comparing the whole list, because how many replies a web address takes is not the subject here.

A check that something did not happen needs a moment at which it would have happened. The first test already has one, since it waits for /blue-slow.png after asking for the file address, and the comment there says so. The loop has none: a refused address can report false before the event loop runs, and then a reply started on the side would not have finished yet. So after the loop I load one web picture and wait until it is 30 by 30. A local read or an immediate error should be finished by the time an HTTP round trip is complete.

The path for that last picture is /red-last.png instead of /red.png. The loader keeps pictures in memory by address, and each server takes a free port. If a port came round again, /red.png might already be in memory and the wait would prove nothing. The fixture's handler probably answers by the start of the path, as the name red suggests, and a fresh name avoids the question of reuse.

Buttons have their own entry point, setButtonImage, and the loop only covers setImage. The two probably share the loading code, but the header promises the same for both, so I add a test that gives a button the local picture and the data picture. It expects the completion to receive false and the icon to keep the gray of the placeholder at pixel (5, 5), where a fetched picture would be red. It then waits for a red web picture on another button, which also shows that the colour comparison can see a picture when one arrives.

I considered only replacing /etc/hostname with a path to a picture that ships with the tests. That would need a new file and a way to find it from the test's working directory, and it would miss the requests that end in an error. Dropping /etc/hostname is not needed either. It still checks that a file which is not a picture reports false, so it stays in the loop beside the new addresses. The 404, the ftp address and the empty URL stay as well.

There are two details to get right in the helpers. FinishedAddresses captures this in its lambda, so it must not be copied, and it disconnects in its destructor, because the client outlives the test. The object also has to be non-const in the tests, since the slot appends to its list while it lives. The loop now holds QUrl values instead of strings, so the trace message takes url.toString(), and the QUrl(url) further down is then simply a copy.

Nothing in the loader changes, and I expect these checks to pass with it, because they ask for no more than its header states. To confirm that they work, it is worth letting the loader accept file addresses temporarily. The label tests and the button test should then fail on the local picture, where the old checks on /etc/hostname would have stayed quiet.

@@ -6,10 +6,12 @@
 #include "platform/ui/RemoteImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -33,6 +35,32 @@
     return pixmap;
 }
 
+// A picture in a file of this machine, for as long as the object lives.
+class PictureFile
+{
+public:
+    PictureFile()
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(pngOf(Qt::red, 30));
+    }
+    // Whether a loader that read the file would have a picture to show.
+    bool isPicture() const { return QImage(path()).size() == QSize(30, 30); }
+    QUrl url() const { return QUrl::fromLocalFile(path()); }
+
+private:
+    QString path() const { return m_dir.filePath("picture.png"); }
+
+    QTemporaryDir m_dir;
+};
+
+// The same picture, carried in the address itself.
+QUrl pictureInAddress()
+{
+    return QUrl("data:image/png;base64," + QString::fromLatin1(pngOf(Qt::red, 30).toBase64()));
+}
+
 // Waits until the loader's own reply for `path` has been handled.
 bool waitForFinished(const QString &path)
 {
@@ -45,6 +73,35 @@
     return ok;
 }
 
+// Records the addresses the loader's client finishes with, well or badly, while the object lives.
+class FinishedAddresses
+{
+public:
+    FinishedAddresses()
+        : m_connection(QObject::connect(RemoteImage::network(), &QNetworkAccessManager::finished,
+                                        [this](QNetworkReply *reply) { m_urls.append(reply->url()); }))
+    {
+    }
+    ~FinishedAddresses() { QObject::disconnect(m_connection); }
+
+    // Those the loader should not have asked for: neither http nor https.
+    QStringList outsideTheWeb() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : m_urls) {
+            if (url.scheme() != "http" && url.scheme() != "https")
+                addresses.append(url.toString());
+        }
+        return addresses;
+    }
+
+private:
+    Q_DISABLE_COPY(FinishedAddresses)
+
+    QList<QUrl> m_urls;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(RemoteImage, PlaceholderFirstThenThePictureAndOnlyWebAddressesAreFetched)
 {
     FakeHttpServer server;
@@ -67,12 +124,17 @@
     RemoteImage::setButtonImage(&button, QUrl(server.url("/red.png")), placeholder());
     const qsizetype before = server.requests().size();
     EXPECT_EQ(button.icon().pixmap(30, 30).toImage().pixelColor(5, 5), QColor(Qt::red));
+    // The file holds a picture, so the label would show it if the address were fetched.
+    const PictureFile file;
+    ASSERT_TRUE(file.isPicture());
+    FinishedAddresses finished;
     QLabel local;
-    RemoteImage::setImage(&local, QUrl("file:///etc/hostname"), placeholder());
+    RemoteImage::setImage(&local, file.url(), placeholder());
     // The earlier address's picture has come back, after anything the file address could start.
     ASSERT_TRUE(waitForFinished("/blue-slow.png"));
     EXPECT_EQ(button.icon().pixmap(30, 30).toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(local.pixmap().size(), QSize(10, 10));
+    EXPECT_TRUE(finished.outsideTheWeb().isEmpty()) << finished.outsideTheWeb().join(", ").toStdString();
     EXPECT_LE(server.requests().size(), before + 1);
 }
 
@@ -124,9 +186,13 @@
 
 TEST_F(RemoteImageTest, FailuresAndOtherSchemesKeepThePlaceholderAndReportNoPicture)
 {
-    for (const QString &url : {server.url("/missing.png"), QStringLiteral("file:///etc/hostname"),
-                               QStringLiteral("ftp://127.0.0.1/a.png"), QString()}) {
-        SCOPED_TRACE(url.toStdString());
+    const PictureFile file;
+    ASSERT_TRUE(file.isPicture());
+    FinishedAddresses finished;
+    // Two of these lead to a real picture, which would arrive if the address were fetched.
+    for (const QUrl &url : {QUrl(server.url("/missing.png")), QUrl(QStringLiteral("file:///etc/hostname")), file.url(),
+                            pictureInAddress(), QUrl(QStringLiteral("ftp://127.0.0.1/a.png")), QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
         QLabel view;
         std::optional<bool> arrived;
         RemoteImage::setImage(&view, QUrl(url), placeholder(), [&](bool ok) { arrived = ok; });
@@ -134,6 +200,34 @@
         EXPECT_FALSE(*arrived);
         EXPECT_EQ(view.pixmap().size(), QSize(10, 10));
     }
+    // A web picture asked for last arrives after anything those addresses could start.
+    QLabel web;
+    RemoteImage::setImage(&web, QUrl(server.url("/red-last.png")), placeholder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.pixmap().size() == QSize(30, 30); }, 5000));
+    EXPECT_TRUE(finished.outsideTheWeb().isEmpty()) << finished.outsideTheWeb().join(", ").toStdString();
+}
+
+TEST_F(RemoteImageTest, AButtonKeepsThePlaceholderForAPictureOutsideTheWeb)
+{
+    const auto colourOf = [](const QPushButton &button) {
+        return button.icon().pixmap(30, 30).toImage().pixelColor(5, 5);
+    };
+    const PictureFile file;
+    ASSERT_TRUE(file.isPicture());
+    FinishedAddresses finished;
+    for (const QUrl &url : {file.url(), pictureInAddress()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QPushButton button;
+        std::optional<bool> arrived;
+        RemoteImage::setButtonImage(&button, url, placeholder(), [&](bool ok) { arrived = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.has_value(); }, 5000));
+        EXPECT_FALSE(*arrived);
+        EXPECT_EQ(colourOf(button), QColor(Qt::gray));
+    }
+    QPushButton web;
+    RemoteImage::setButtonImage(&web, QUrl(server.url("/red-button.png")), placeholder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourOf(web) == QColor(Qt::red); }, 5000));
+    EXPECT_TRUE(finished.outsideTheWeb().isEmpty()) << finished.outsideTheWeb().join(", ").toStdString();
 }
 
 TEST_F(RemoteImageTest, AnEarlierAddressIsNotReportedForAReusedView)
